Make the audit merge's file steps safe against a power cut. Today a run writes a program table, renames it into place and deletes the results it covers without waiting for any of it to reach the disk. After a crash the results can be gone while the table is empty or still the old one. Within a run, a result should be deleted only once the files the run has put in place are on disk, as far as the file system supports that. If this fails, report it like any other failed step and keep the results. Existing messages and test hook counts stay as they are.

A run is usually a WriteNew, a Rename and then some Removes. `writeNew` calls `core::writeAll` and then `close`, and neither of them waits for the disk. `writeAll` promises only that the bytes have been handed over completely, going on after short writes and interrupted calls. `doStep` then calls `std::rename` and `::unlink` directly. From the point of view of other processes the order is right, but after a power cut the file system is free to have kept the later operations and lost the earlier ones.

Take a run that writes `data/table.tmp`, renames it to `data/table.dbf` and removes `data/a.dbf`. Under the present code all three steps succeed within moments, and `perform` returns nothing, meaning success. If power fails shortly after that, `a.dbf` can be missing while `table.dbf` is empty or still has its old content. The steps are ordered this way precisely so that a result disappears only after its data is safe, so this outcome defeats their purpose.

Two separate things have to be on disk before a deletion. The first is the content of the new file, which `fsync` on its descriptor takes care of. The second is the directory entry, because a rename or a creation changes the folder, and flushing the file does not portably guarantee that its name is stored. That needs `fsync` on a descriptor for the folder itself.

The content flush belongs in `writeNew`, between the write and the close. The file is then on disk before a following Rename can give it its final name. It also surfaces errors that some file systems report only when data is really stored, such as a full disk with delayed allocation. Such an error goes through the existing path: `error` is set, the file is unlinked, and the message is still "Cannot write %1: %2". The close error is still kept only when nothing went wrong before it.

For the folders I consider flushing after every Rename, which is the simplest option. But a run may put several files into the same folder, and each flush can cost a noticeable wait. What matters is that the entries are on disk before the next deletion. So `perform` keeps a map from folder to the latest step that put an entry there, and flushes the whole map just before a Remove. The map is then cleared, so a second Remove directly after the first flushes nothing.

A run may also end with a Rename and contain no later Remove. The map is therefore flushed once more after the last step, so that a run that succeeds has its files on disk too. A caller that gets no failures from `finish()` can then rely on that, as far as the file system is able to flush. WriteNew notes its folder as well as Rename, because a file that is written and never renamed depends on its directory entry just as much.

A flush failure has to fit the existing `Failure` shape. I attribute it to the step that put the entry in place, not to the Remove that is held back, because the user needs to know which file is not secure. Suppose a Rename for A to `table.dbf` is followed by Remove A and Remove B, and flushing `data` gives EIO. The result is a failure about A, with the reason "Cannot put table.dbf in place: " plus the system's text for EIO, and `kept` is [B]. This is the same answer a failed Rename gives today at that point.

For that, the message must be buildable outside `doStep`, which currently mixes performing a step with wording its error. I split it: `doStep` returns 0 or the error number, and `whyFailed` turns a step and a number into the text. The three texts stay the same. The split also captures `errno` directly after the failing call. At present the Rename and Remove branches read it in an argument list next to `nameOf`, whose order of evaluation is not fixed.

The loop that collects `kept` moves into `failureAt`, which takes the range of steps left undone. For an ordinary failure that range starts after the failing step, as now. For a flush before a Remove it starts at that Remove, since it has not run either. The rules stay the same: the failing step's own result is left out, and repeats are dropped.

The state left by a failed folder flush is that the renamed file is there and the results are still there too. That is exactly what a merge killed between the Rename and the first Remove leaves, and the design already expects the next merge to take those results again. I make no attempt to undo the rename, because going back would be another change to a folder that has just failed to flush.

Some folders cannot be flushed in this way even though the steps work there today. Some file systems refuse `fsync` on a folder with EINVAL or ENOTSUP, and a folder can be writable without being readable, so that opening it gives EACCES. Turning those cases into failures would break merges that now succeed, so they count as done. EINTR is retried, and other errors are reported. A path without a slash belongs to the folder ".", and one directly under the root belongs to "/"; `folderOf` covers both.

The test hook needs care, because the tests act out a merge killed at each step and count the calls. A flush is not a step, so it must not touch `stepsDone`. I place the flush before the hook of the Remove. The hook then runs when everything put in place earlier in the run is already flushed, and a Remove held back by a failed flush is never counted as begun. For a run in which all steps succeed, the numbers passed to the hook stay 0, 1, 2 and so on as today.

The cost is time on the worker thread: for the example run, one flush of the file and one of `data`. `work()` performs a run with `lock_` released, so `add()` does not wait for the disk. `finish()` will probably take somewhat longer, which is the price of its answer meaning more. I do not flush after the Removes. A deletion that is lost in a crash merely leaves a result in place, as a merge stopped earlier would.

Tests should pin down that a run of WriteNew, Rename and two Removes still gives the hook the counts 0 to 3 and leaves the same files. They should also check that a Rename that fails before Remove B, Remove C, Remove B keeps [B, C], and that a relative name without a slash works. A folder without read permission deserves a case as well, run as an ordinary user. A real flush failure needs a file system with injected faults or a replaced `fsync`, and there the thing to check is that no result is deleted.

@@ -6,6 +6,10 @@
  * empty and nothing is busy; the destructor sets quit_ and joins once the queue is drained. The
  * test hooks live in file-level statics under their own mutex, so their step count spans every
  * instance.
+ *
+ * Within a run no result is deleted before the files put in place ahead of it are on disk:
+ * writeNew() flushes the content, and perform() flushes the folders through settle() before a Remove
+ * and at the end of the run.
  */
 #include "inventory/result_file_steps.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -44,7 +49,39 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// 0, or the system error number; a failed write leaves no file behind.
+// The folder of the entry `path`, e.g. "a/b/c.dbf" gives "a/b"; a bare name is in the current
+// folder.
+QByteArray folderOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Waits until the open file or folder `fd` is on disk. 0, or the system error number; a file system
+// that cannot flush it (EINVAL, ENOTSUP) counts as done.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on disk. 0, or the system error number.
+int flushFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable; steps work there, so it is no failure.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+// 0 once the content is flushed, or the system error number; a failed write leaves no file behind.
 int writeNew(const ResultFileSteps::Step& step) {
     // Whatever entry is under the name is unlinked first; ENOENT means nothing was there and is
     // not an error.
@@ -56,7 +93,11 @@
     if (fd < 0)
         return errno;
     int error = core::writeAll(fd, step.content.constData(), size_t(step.content.size()));
-    // A close error is kept only when the write succeeded, so the first error is the one reported.
+    // Flushed here, so that a later Rename never puts a name on content that is not on disk yet.
+    if (!error)
+        error = flushToDisk(fd);
+    // A close error is kept only when write and flush succeeded, so the first error is the one
+    // reported.
     if (::close(fd) != 0 && !error)
         error = errno;
     if (error)
@@ -64,32 +105,75 @@
     return error;
 }
 
-// Why `step` failed; empty when it was done.
-QString doStep(const ResultFileSteps::Step& step) {
+// The message for `step` having failed with the system error number `error`.
+QString whyFailed(const ResultFileSteps::Step& step, int error) {
     using Kind = ResultFileSteps::Step::Kind;
     switch (step.kind) {
     case Kind::WriteNew:
-        if (const int error = writeNew(step))
-            return QStringLiteral("Cannot write %1: %2").arg(nameOf(step.path), reasonOf(error));
-        return {};
+        return QStringLiteral("Cannot write %1: %2").arg(nameOf(step.path), reasonOf(error));
     case Kind::Rename:
-        if (std::rename(step.path.constData(), step.target.constData()) != 0)
-            return QStringLiteral("Cannot put %1 in place: %2").arg(nameOf(step.target), reasonOf(errno));
-        return {};
+        return QStringLiteral("Cannot put %1 in place: %2").arg(nameOf(step.target), reasonOf(error));
     case Kind::Remove:
-        if (::unlink(step.path.constData()) != 0 && errno != ENOENT)
-            return QStringLiteral("Cannot delete %1: %2").arg(nameOf(step.path), reasonOf(errno));
-        return {};
+        return QStringLiteral("Cannot delete %1: %2").arg(nameOf(step.path), reasonOf(error));
+    }
+    return reasonOf(error);
+}
+
+// 0 when `step` is done, or the system error number.
+int doStep(const ResultFileSteps::Step& step) {
+    using Kind = ResultFileSteps::Step::Kind;
+    switch (step.kind) {
+    case Kind::WriteNew:
+        return writeNew(step);
+    case Kind::Rename:
+        return std::rename(step.path.constData(), step.target.constData()) == 0 ? 0 : errno;
+    case Kind::Remove:
+        return ::unlink(step.path.constData()) == 0 || errno == ENOENT ? 0 : errno;
     }
     // Reached only for a value outside the three kinds, which then counts as done.
-    return {};
-}
-
-// Does the steps of `run` in order; nothing when all were done.
+    return 0;
+}
+
+using StepIterator = ResultFileSteps::Run::const_iterator;
+// Folders with new entries that are not flushed yet, each with the latest step that put one there.
+using Unsettled = std::map<QByteArray, const ResultFileSteps::Step*>;
+
+// The failure of `step`, which leaves the steps from `undone` to `end` undone.
+ResultFileSteps::Failure failureAt(const ResultFileSteps::Step& step, int error, StepIterator undone,
+                                   StepIterator end) {
+    ResultFileSteps::Failure failure{step.about, whyFailed(step, error), {}};
+    // Kept lists the results that the undone Remove steps would have deleted, without the failing
+    // step's own result and without repeats; e.g. Rename for A fails before Remove B, Remove C,
+    // Remove B, giving kept = [B, C].
+    for (; undone != end; ++undone)
+        if (undone->kind == ResultFileSteps::Step::Kind::Remove && undone->about != step.about &&
+            !failure.kept.contains(undone->about))
+            failure.kept << undone->about;
+    return failure;
+}
+
+// Flushes the folders in `unsettled` and empties it. A folder that cannot be flushed is a failure of
+// the step that put the entry there, with the steps from `undone` to `end` left undone.
+std::optional<ResultFileSteps::Failure> settle(Unsettled& unsettled, StepIterator undone, StepIterator end) {
+    for (const auto& [folder, step] : unsettled)
+        if (const int error = flushFolder(folder))
+            return failureAt(*step, error, undone, end);
+    unsettled.clear();
+    return std::nullopt;
+}
+
+// Does the steps of `run` in order; nothing when all were done and their folders flushed.
 std::optional<ResultFileSteps::Failure> perform(const ResultFileSteps::Run& run) {
+    using Kind = ResultFileSteps::Step::Kind;
+    Unsettled unsettled;
     // The hook is copied under hookLock and called outside it, so a slow hook never holds the lock
     // against setTestHooks.
     for (auto step = run.begin(); step != run.end(); ++step) {
+        // Ahead of the hook, so a Remove held back here is not counted as begun.
+        if (step->kind == Kind::Remove) {
+            if (auto failure = settle(unsettled, step, run.end()))
+                return failure;
+        }
         std::function<void(int)> hook;
         int done = 0;
         {
@@ -99,20 +183,12 @@
         }
         if (hook)
             hook(done);
-        QString why = doStep(*step);
-        if (why.isEmpty())
-            continue;
-        ResultFileSteps::Failure failure{step->about, std::move(why), {}};
-        // Kept lists the results that later Remove steps would have deleted, without the failing
-        // step's own result and without repeats; e.g. Rename for A fails before Remove B, Remove
-        // C, Remove B, giving kept = [B, C].
-        for (auto undone = step + 1; undone != run.end(); ++undone)
-            if (undone->kind == ResultFileSteps::Step::Kind::Remove && undone->about != step->about &&
-                !failure.kept.contains(undone->about))
-                failure.kept << undone->about;
-        return failure;
-    }
-    return std::nullopt;
+        if (const int error = doStep(*step))
+            return failureAt(*step, error, step + 1, run.end());
+        if (step->kind != Kind::Remove)
+            unsettled[folderOf(step->kind == Kind::Rename ? step->target : step->path)] = &*step;
+    }
+    return settle(unsettled, run.end(), run.end());
 }
 
 }  // namespace
@@ -151,7 +227,8 @@
         hook();
     std::unique_lock<std::mutex> guard(lock_);
     // Both conditions are needed: a run already popped from waiting_ is still running while busy_
-    // is set.
+    // is set. A run ends with its folders flushed, so no failures also means that its files are on
+    // disk, as far as the file system can flush them.
     changed_.wait(guard, [this] { return waiting_.empty() && !busy_; });
     // Leaves failures_ empty, so the next finish() reports only failures that came after this
     // call.
@@ -177,8 +254,8 @@
         Run run = std::move(waiting_.front());
         waiting_.pop_front();
         busy_ = true;
-        // The lock is released during the disk work so that add() and finish() can proceed
-        // meanwhile.
+        // The lock is released during the disk work, whose flushes can take long, so that add() and
+        // finish() can proceed meanwhile.
         guard.unlock();
         std::optional<Failure> failed = perform(run);
         guard.lock();
